The audio tracks of an encode are described in three places: the ffmpeg arguments, the audio note in the answer, and the layout that decides a disc's title sets. Each place matches the listed rates to the source's tracks by itself and repeats its own checks for missing source facts and for channel counts. A rule changed in one place can therefore leave the disc stating something the stream does not hold. Decide what each kept track becomes once, and have all three read that result. The command line, the note and the layout must stay exactly as they are today.

AppendAudio, AudioNote and TitleLayoutOf all answer the same question: what does audio track i of the encode look like? Each asks MappedAudioTracks for the number of tracks, walks the indexes, and looks up settings.audioRates[i] or settings.inputAudio[i] as it needs them. None of them shares anything with the others beyond that count and EncodedChannels.

The awkward part is that inputAudio may hold fewer entries than there are tracks, so every lookup needs a bounds check. AppendAudio writes it as a continue when i is at or past inputAudio.size(). AudioNote writes it twice, once combined with channels > 0 and once around the remaining facts. TitleLayoutOf writes it a fourth time. All four are correct, but they are four statements of one rule.

The channel rule is repeated as well. The comparison of a track's channels with EncodedChannels of the same number stands in AppendAudio, where it decides on -ac, and again in AudioNote, where it decides on the words about mixing down. TitleLayoutOf calls EncodedChannels for the count it states. If the downmix rule ever depends on something more than the channel count, three functions have to follow.

This matters more than ordinary duplication because the three results describe the same stream. The disc builder groups titles into title sets from their layouts, and a title set's IFO states one list of audio streams for all its titles. If the layout says one thing and the ffmpeg arguments make another, the disc is wrong, and neither function on its own looks faulty.

So I want one resolved list, built from the settings, with one element per kept track. I call the element EncodedTrack and the function EncodedTracks, and both live in the unnamed namespace. Only this file needs them, and the public functions keep their signatures. The function still takes its count from MappedAudioTracks, so the number of tracks is decided exactly where it is now.

The element has to keep the distinctions that the three readers make today. A plain channel count is not enough: for a source that states no channels, the layout says 2, while the note leaves the channel text out altogether. I therefore make channels an optional int, empty when the source states none. The note prints the text only when it is set, and the layout otherwise keeps the default of AudioStreamLayout, which is 2, the same number EncodedChannels is documented to give for an unstated count.

Mixing down gets its own field, mixedDownFrom, which holds the source's channel count when the AC-3 stream carries fewer. AppendAudio only needs to know that it is set and then writes the encoded count, while AudioNote prints the value. Whenever mixedDownFrom is set, the source's count is positive, so channels is set too and dereferencing it for -ac is safe.

The default mark is the subtle one. AppendAudio writes a -disposition for a track only if some input track is marked as default, and only if that track's source is known. An optional bool, defaultMark, holds all three outcomes: empty means no option is written, true gives default and false gives 0. The note and the layout read it with value_or(false). That equals the source's isDefault, because a marked track by itself makes the any_of test true.

That any_of test covers all of settings.inputAudio, including tracks that are not kept, and I leave it so. With two kept tracks and the mark on a third, both kept tracks get -disposition 0 today and still do afterwards. Whether the first should become the default in that case is a separate question about behaviour, and mixing it into this work would make it hard to check that the results are unchanged.

A smaller alternative is a helper that returns a pointer to the source track or null. It would remove the index comparison, but every reader would still have a null check, its own channel comparison and, in AppendAudio, the separate default test. Storing a whole TrackInfo in each element has a similar fault: a default-constructed one could not be told from a track that is known and unmarked, so a track without source facts could gain a -disposition 0 it does not get now.

Take rates 448 and 224 with two input tracks, the first with 8 channels, tagged eng and default, the second with no stated channels, no language and no mark. Today the first gets -b:a:0 448k, -ac:a:0 6, the metadata language=eng and -disposition:a:0 default, and the second gets -b:a:1 224k and -disposition:a:1 0. Under the new lines the first element holds rate 448, channels 6, mixedDownFrom 8, eng and a true mark. The second holds rate 224, no channels, no language and a false mark. The same words come out in the same order.

For the same input the note reads "AC-3: 1. 5.1 at 448 kbit/s, mixed down from 8 channels, eng, default; 2. 224 kbit/s" before and after. The layout has 6 channels and the default mark on the first stream, and 2 channels without a mark on the second. The language still goes through TwoLetterLanguage in TitleLayoutOf only, because the command and the note use the tag as the source has it, so the element stores the raw tag.

A title without a file is the other case to follow through. With one rate of 224, no inputAudioStreams and an empty inputAudio, the single element carries only its rate. The command gets -map 0:a:0, -c:a ac3 and -b:a:0 224k, the note says "AC-3: 1. 224 kbit/s", and the layout holds one stream with its defaults. With no kept tracks the list is empty, so -an and "none" still come out.

Tests should pin the three results together for one EncodeSettings, since their agreement is the point: the eight-channel title above, the template title without a file, and a title whose inputAudio is shorter than its rates while one track is marked, where the track without source facts must get no -disposition. The existing checks on command lines and notes should pass untouched, because no text, order or count changes. The new code also uses std::optional and std::move directly, so I include their headers here.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "encoding/file_name_limit.h"
 #include "planning/audio_tracks.h"
@@ -22,6 +24,44 @@
 {
     const std::size_t wanted = settings.audioRates.size();
     return settings.inputAudioStreams ? std::min(wanted, *settings.inputAudioStreams) : wanted;
+}
+
+// One audio track of the encode. The command line, the answer's note and the
+// title set's layout all read it, so that the disc states what the stream holds.
+struct EncodedTrack {
+    std::int32_t rate = 0;               // kbit/s
+    std::optional<int> channels;         // of the AC-3 stream; empty where the source states none
+    std::optional<int> mixedDownFrom;    // the source's channels, where the AC-3 stream has fewer
+    std::optional<std::string> language; // the tag as the source has it
+    // Whether the track is marked as the one to play first; empty where no
+    // mark is written: the source marks no track, or nothing is known of this one.
+    std::optional<bool> defaultMark;
+};
+
+// The tracks that the encode keeps, in the order of its streams.
+std::vector<EncodedTrack> EncodedTracks(const EncodeSettings& settings)
+{
+    const bool someDefault = std::any_of(settings.inputAudio.begin(), settings.inputAudio.end(),
+                                         [](const media::TrackInfo& source) { return source.isDefault; });
+    const std::size_t kept = MappedAudioTracks(settings);
+    std::vector<EncodedTrack> tracks;
+    tracks.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) {
+        EncodedTrack track;
+        track.rate = settings.audioRates[i];
+        if (i < settings.inputAudio.size()) {
+            const media::TrackInfo& source = settings.inputAudio[i];
+            if (source.channels > 0)
+                track.channels = EncodedChannels(source.channels);
+            if (source.channels > EncodedChannels(source.channels))
+                track.mixedDownFrom = source.channels;
+            track.language = source.language;
+            if (someDefault)
+                track.defaultMark = source.isDefault;
+        }
+        tracks.push_back(std::move(track));
+    }
+    return tracks;
 }
 
 std::int64_t AudioRateSum(const EncodeSettings& settings)
@@ -42,30 +82,26 @@
 
 void AppendAudio(std::vector<std::string>& words, const EncodeSettings& settings)
 {
-    const std::size_t tracks = MappedAudioTracks(settings);
-    if (tracks == 0) {
+    const std::vector<EncodedTrack> tracks = EncodedTracks(settings);
+    if (tracks.empty()) {
         words.push_back("-an");
         return;
     }
-    for (std::size_t i = 0; i < tracks; ++i)
+    for (std::size_t i = 0; i < tracks.size(); ++i)
         words.insert(words.end(), {"-map", "0:a:" + std::to_string(i)});
     words.insert(words.end(), {"-c:a", "ac3"});
-    const bool someDefault = std::any_of(settings.inputAudio.begin(), settings.inputAudio.end(),
-                                         [](const media::TrackInfo& track) { return track.isDefault; });
-    for (std::size_t i = 0; i < tracks; ++i) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const EncodedTrack& track = tracks[i];
         const std::string stream = ":a:" + std::to_string(i);
-        words.insert(words.end(), {"-b" + stream, Kilobits(settings.audioRates[i])});
-        if (i >= settings.inputAudio.size())
-            continue;
-        const media::TrackInfo& track = settings.inputAudio[i];
+        words.insert(words.end(), {"-b" + stream, Kilobits(track.rate)});
         // ffmpeg keeps a track's channels up to AC-3's 5.1; more are mixed
         // down to 5.1, said here rather than left to its choice of layout.
-        if (track.channels > EncodedChannels(track.channels))
-            words.insert(words.end(), {"-ac" + stream, std::to_string(EncodedChannels(track.channels))});
+        if (track.mixedDownFrom)
+            words.insert(words.end(), {"-ac" + stream, std::to_string(*track.channels)});
         if (track.language)
             words.insert(words.end(), {"-metadata:s" + stream, "language=" + *track.language});
-        if (someDefault)
-            words.insert(words.end(), {"-disposition" + stream, track.isDefault ? "default" : "0"});
+        if (track.defaultMark)
+            words.insert(words.end(), {"-disposition" + stream, *track.defaultMark ? "default" : "0"});
     }
     // -target makes every track 48 kHz; without aresample's timestamp
     // correction a 44.1 kHz track's AC-3 frames come out unevenly spaced,
@@ -148,23 +184,22 @@
 
 std::string AudioNote(const EncodeSettings& settings)
 {
-    const std::size_t tracks = MappedAudioTracks(settings);
-    if (tracks == 0)
+    const std::vector<EncodedTrack> tracks = EncodedTracks(settings);
+    if (tracks.empty())
         return "none";
     std::string note = "AC-3:";
-    for (std::size_t i = 0; i < tracks; ++i) {
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const EncodedTrack& track = tracks[i];
         note += (i == 0 ? " " : "; ") + std::to_string(i + 1) + ". ";
-        if (i < settings.inputAudio.size() && settings.inputAudio[i].channels > 0)
-            note += ChannelsText(EncodedChannels(settings.inputAudio[i].channels)) + " at ";
-        note += std::to_string(settings.audioRates[i]) + " kbit/s";
-        if (i < settings.inputAudio.size()) {
-            if (settings.inputAudio[i].channels > EncodedChannels(settings.inputAudio[i].channels))
-                note += ", mixed down from " + std::to_string(settings.inputAudio[i].channels) + " channels";
-            if (settings.inputAudio[i].language)
-                note += ", " + *settings.inputAudio[i].language;
-            if (settings.inputAudio[i].isDefault)
-                note += ", default";
-        }
+        if (track.channels)
+            note += ChannelsText(*track.channels) + " at ";
+        note += std::to_string(track.rate) + " kbit/s";
+        if (track.mixedDownFrom)
+            note += ", mixed down from " + std::to_string(*track.mixedDownFrom) + " channels";
+        if (track.language)
+            note += ", " + *track.language;
+        if (track.defaultMark.value_or(false))
+            note += ", default";
     }
     return note;
 }
@@ -175,15 +210,13 @@
 {
     TitleLayout layout;
     layout.aspect = PictureHandlingOf(settings).aspect;
-    for (std::size_t i = 0; i < MappedAudioTracks(settings); ++i) {
+    for (const EncodedTrack& track : EncodedTracks(settings)) {
         AudioStreamLayout stream;
-        if (i < settings.inputAudio.size()) {
-            const media::TrackInfo& track = settings.inputAudio[i];
-            stream.channels = EncodedChannels(track.channels);
-            if (track.language)
-                stream.language = TwoLetterLanguage(*track.language);
-            stream.isDefault = track.isDefault;
-        }
+        if (track.channels)
+            stream.channels = *track.channels;
+        if (track.language)
+            stream.language = TwoLetterLanguage(*track.language);
+        stream.isDefault = track.defaultMark.value_or(false);
         layout.audio.push_back(stream);
     }
     return layout;
